When the review dialog has a message file, OK accepts any text typed or pasted into a message, but the file is written as Latin-1. A euro sign or a curly quote cannot be kept there, yet the dialog closes as if everything had been saved, and the user finds out only later, if at all. OK should refuse to save while a message holds such a character. It should leave the file as it is, keep the dialog open, and show the user which message, line and character must be corrected. Text that fits Latin-1 must save as before.

BtnOkClick does its work only when FileName is not empty. It stores the current message, passes file_.Join() to platform::WriteLines, and shows an error and stays open only when that call returns false. In every other case it reaches accept() and the dialog closes. So the return value of WriteLines is the only thing that decides whether the user hears about a problem.

WriteLines is declared to write the lines as Latin-1 text, and its failure result is about bytes not reaching the disk. A QString can hold any Unicode character, and the memo accepts whatever is typed or pasted. Nothing between the memo and WriteLines checks that the text fits the encoding. A character above U+00FF is therefore lost in the conversion, and the call most likely still returns true, because the bytes it produced were written correctly.

Take a message whose first line is edited to "Prezzo: 5 €". The euro sign is U+20AC. Today OK stores the line, WriteLines converts it, and the file probably ends up with "Prezzo: 5 ?", since a question mark is Qt's usual substitute. The dialog closes with no warning. These files queue outgoing messages, so the damaged line is what would be sent. Curly quotes and long dashes pasted from a web page or a word processor suffer in the same way, and they are easier to overlook than a euro sign.

With the check in place, the same input stops before the write. FindUnwritableText returns Message 1, Line 1, Column 10 and Text "€". The dialog goes to message 1, selects the euro sign, and the error box names the message, the line and the character. BtnOkClick then returns without calling WriteLines, so the file keeps its old contents and accept() is not reached. A line such as "Città è" holds only characters up to U+00FF, so the search finds nothing and the write goes ahead exactly as it does now.

I considered replacing the common offenders with ASCII equivalents, for example straight quotes for curly ones. That would still change the user's text without asking, and it would need a table that is never complete. Writing the file in another encoding is not an option either, because the message file is a stored format that is read back as 8-bit text. Refusing and pointing at the character leaves the decision with the person who wrote it. It also matches what the handler already does after a failed write, where the dialog stays open with the edits kept.

The check belongs after StoreCurrentMessage, because only then does file_.Messages include what is in the memo. It has to look at the whole list and not just the current message, since the user may have pasted the character into message 2 and then moved on to message 5 before pressing OK. I search file_.Messages rather than the result of Join, because the joined lines no longer tell me which message a line came from, and that is what the user needs to know. A message that has been emptied has no lines, so it cannot block the save.

To bring the offending message up I call MoveTo with its number, which counts from 1. MoveTo probably stores the memo once more before it shows the target, and that does no harm because the same text has just been stored. Showing the message again also matters for the selection: the memo is then filled from the stored lines, so I expect block Line - 1 of the document to be exactly the line that was found. That holds as long as the memo receives one block per stored line.

Characters outside the Basic Multilingual Plane need a little care. An emoji occupies two QChar units in a QString, and the first of them is a high surrogate. If I took only that unit, the error text would contain half a character and the selection would cover half of one. FindUnwritableText therefore takes two units when it meets a high surrogate and one otherwise, and SelectInMemo extends the selection by Text.size(). If a high surrogate is the last unit of a line, mid returns just that one unit, so the length is still right.

The preview of a single article does not change. FileName is empty there, so OK skips the whole block, including the new check, and the caller still takes the text back through EndPreview. I keep the search inside that block on purpose, because the limit comes from the file being written and not from the memo.

A test should load a file with at least two messages, put "€" into one, move to the other and trigger OK. It should expect one error box through the message box hook, the bytes on disk unchanged, the dialog not accepted, CurrentMessage equal to the message with the euro sign, and that character selected in Memo1. Replacing the selection with "euro" and pressing OK again should write the file and accept the dialog. A second case with "è" should save at the first attempt, and a third with an emoji should select both of its units.

@@ -2,7 +2,8 @@
  * Pages through the messages of one file and lets the user edit or delete them before the file is
  * written back. LoadMessages reads FileName, has correspondence::TMessageFile split the lines at
  * Separator and shows message 1. Every move to another message first stores the memo's text into
- * the current one, and OK stores the last one and writes the joined messages over FileName.
+ * the current one, and OK stores the last one and writes the joined messages over FileName, unless
+ * one of them holds a character that the Latin-1 file cannot: OK then points at that character.
  * BeginPreview and EndPreview reuse the dialog for a single article: FileName is cleared, so OK
  * writes nothing, and the caller takes the memo's lines back.
  */
@@ -18,12 +19,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Starts null; nothing in this file assigns it.
 TFormRivedi* FormRivedi = nullptr;
 
 namespace {
+
+// A character the message file cannot hold, and its place: Message and Line count from 1, Column
+// from 0.
+struct TUnwritableText {
+    int Message;
+    int Line;
+    int Column;
+    QString Text;
+};
+
+// The first character outside Latin-1, the encoding of the message file, or nothing when all the
+// messages can be written as they are.
+std::optional<TUnwritableText> FindUnwritableText(const QList<QStringList>& messages) {
+    for (int message = 0; message < messages.size(); ++message) {
+        const QStringList& lines = messages.at(message);
+        for (int line = 0; line < lines.size(); ++line) {
+            const QString& text = lines.at(line);
+            for (int column = 0; column < text.size(); ++column) {
+                const QChar ch = text.at(column);
+                if (ch.unicode() <= 0xFF)
+                    continue;
+                // A character beyond U+FFFF takes two units, which are shown and selected together.
+                const int length = ch.isHighSurrogate() ? 2 : 1;
+                return TUnwritableText{message + 1, line + 1, column, text.mid(column, length)};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Auto-default is off so that a focused navigation button never takes Enter away from OK, the
 // dialog's default button.
@@ -34,6 +69,18 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the character in the memo, which must be showing its message: each line is one block.
+void SelectInMemo(QPlainTextEdit* memo, const TUnwritableText& found) {
+    const int start =
+        memo->document()->findBlockByNumber(found.Line - 1).position() + found.Column;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(found.Text.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
 }
 
 } // namespace
@@ -188,6 +235,19 @@
     // through EndPreview.
     if (!FileName.isEmpty()) {
         StoreCurrentMessage();
+        // WriteLines converts to Latin-1, which would lose any other character without an error, so
+        // nothing is written until the user has corrected it.
+        if (const auto found = FindUnwritableText(file_.Messages)) {
+            MoveTo(found->Message);
+            SelectInMemo(Memo1, *found);
+            platform::ShowError(QStringLiteral("Il messaggio %1 non puo' essere salvato: il "
+                                               "carattere \"%3\" alla riga %2 non e' ammesso.")
+                                    .arg(found->Message)
+                                    .arg(found->Line)
+                                    .arg(found->Text),
+                                this);
+            return;
+        }
         QString error;
         if (!platform::WriteLines(FileName, file_.Join(), &error)) {
             // After a failed write the dialog stays open with the edits kept, so the user can
